The project picker shows every registered project as one long run of cards, and the only way to find a project is to read through them. Please let the user narrow the list by typing part of a name or path. Letter case should not matter, and several words should all have to match. While a filter is typed, say how many projects are shown out of the total. Offer this only when at least two projects are listed, not while loading, for an empty list or after a failed load. Loading the list again should start with an empty filter, so that a newly added project is visible. Existing list texts stay as they are.

At present show_project_list builds one card per ProjectSummary and puts them all into #project-list with a single set_inner_html_of call. The section around that element contains nothing but the list, so a user with many registered folders has to scan the cards by eye. Each card already carries what a search needs, because project_card writes the path and the name into data-project-path and data-project-name. What is missing is a control that uses them.

I want the filter to work on the cards already on the page. Calling load_projects for each keystroke would send load_project_list to the host every time. Answers are handled in the order they arrive, so a slow one could also redraw the list after the user has typed something else. Hiding cards locally avoids both problems and keeps the host command unchanged.

The next question is where the matching code lives. A new C++ handler would have to be published to the page as a global callback, and root.h declares those handlers for the other screens, so that route reaches beyond this one screen. The cards already use an inline onclick that reads this.dataset, so an inline oninput on the filter field follows the same convention. It is longer than the existing handlers, but it is self-contained and needs only the standard DOM.

The handler lowercases the typed text and splits it at white space. For each card it joins name and path with a space, lowercases the result and requires every word to occur in it. Take three projects: billing-api at /work/billing-api, shop-web at /work/shop-web and billing-demo at /play/billing-demo. Today all three cards are on screen and there is nowhere to type. With the filter, "BILL" leaves billing-api and billing-demo, and the status reads "2 of 3 projects shown". Typing "billing work" leaves only billing-api, because billing-demo has no "work" in its name or path, and the status reads "1 of 3 projects shown".

Blank input needs no special matching rule. Splitting an empty string gives one empty word, and every text includes the empty string, so all cards come back. Leading or trailing spaces produce empty words too, which are just as harmless. The status text does need a test on the trimmed value, so that it disappears when there is effectively no filter. A filter without a match gives "0 of 3 projects shown", which explains the blank area below the field.

Hiding has a trap. The hidden attribute only works through the browser's default display: none, and any display rule for a class overrides that. The cards have the class request-card, which probably sets a layout of its own, so the handler sets style.display on each card instead. For the filter as a whole I use hidden, but on a wrapper without a class, with the "field" class on an inner element. Cards with display: none also leave the tab order, so keyboard users do not stop on projects that are filtered out.

The field must not appear when there is nothing to narrow. It starts hidden in the template, which covers the loading state. After that, three outcomes decide its state: a list of cards, the "No projects yet" hint and a failure text. I put this decision in reset_project_filter, which takes the number of cards and shows the wrapper for more than one. With a single card a filter could only hide the one thing the user can choose, so one project keeps the page as simple as it is now.

The hint and the failure both replace the cards with plain text, and both have to remove the filter at the same time. If only the successful path dealt with the filter, a reload that fails after a good first load would leave an active field and an old count above an error message. A small function, show_list_text, does both steps. The empty branch and the show_failure callback in load_projects go through it, with the same texts as before in the same #project-list element.

A reload also raises the question of a filter that is already typed. The project dialogs call load_projects too, presumably after a folder has been added. Keeping the filter would mean applying it again to the new cards, and a new project that does not match would be hidden at the moment the user expects to see it. Clearing the field and its status is simpler and gives the better result. The new cards are fresh elements without an inline display style, so an empty field and a full list agree.

The page may have moved to another view by the time an answer arrives. For a good answer the view check at the top of show_project_list still returns before anything is touched. A failure has no such check today and relies on set_text_all finding no element. The attribute, value and text helpers I use likewise do nothing when their selector matches nothing, so a late failure stays harmless.

The handler text sits in a MarkupTemplate, where "{{name}}" marks a hole, so the script must not contain a double opening brace; the single braces of the loop are fine. The project values never become part of the script. They are read from the dataset at run time, and the count is written with textContent, so a folder name with quotes or angle brackets is compared as ordinary text.

A test should pin down the visibility of #project-filter for zero, one and two projects and after a failed call, with the #project-list texts unchanged. It should then type "BILL" and "billing work" against the three projects above and check the visible cards and the status text. Clearing the field should bring all the cards back and empty the status. Finally, a second load with a filter still typed should end with an empty field, an empty status and all cards visible.

@@ -1,7 +1,10 @@
-// The project picker: the list of registered project folders and the markup of the two
-// dialogs that add one (their behaviour is in project_dialogs.cpp).
+// The project picker: the list of registered project folders with its filter, and the markup of
+// the two dialogs that add one (their behaviour is in project_dialogs.cpp).
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/runtime/host_bridge.h"
@@ -17,7 +20,15 @@
 // #project-list. That element starts with a loading text, which is replaced by cards, by a hint
 // when there are no projects, or by an error text. The ids here are the selectors used by the code
 // below, so the markup has to be in place before the list is loaded, and an id must be renamed in
-// both places. Both dialogs start hidden.
+// both places. Both dialogs start hidden, and so does the filter, which reset_project_filter shows
+// once there are cards to choose between.
+//
+// The filter works on the cards already on the page and asks the host for nothing. Its handler
+// splits the typed text at white space and keeps a card when every word occurs in the card's name
+// or path, in any letter case. It hides a card through style.display, since a display rule for the
+// card's class would win over the hidden attribute. The filter's outer element has no class for the
+// same reason. The handler must not contain two opening braces in a row, which would start a hole
+// of the template.
 constexpr MarkupTemplate project_picker_template =
     R"~(<main class="container">)~"
     R"~(<header class="page-header page-header-split">)~"
@@ -25,6 +36,24 @@
     R"~(<div class="header-actions"><button type="button" onclick="showProjectFolderDialog()">Add project</button></div>)~"
     R"~(</header>)~"
     R"~(<section class="request-picker" aria-label="Projects">)~"
+    R"~(<div id="project-filter" hidden>)~"
+    R"~(<div class="field">)~"
+    R"~(<label for="project-filter-input">Filter projects</label>)~"
+    R"~(<input id="project-filter-input" type="search" placeholder="Part of a name or path" oninput=")~"
+    R"~(const words = this.value.toLowerCase().split(/\s+/);)~"
+    R"~(const cards = document.querySelectorAll('#project-list .request-card');)~"
+    R"~(let shown = 0;)~"
+    R"~(for (const card of cards) {)~"
+    R"~(const text = (card.dataset.projectName + ' ' + card.dataset.projectPath).toLowerCase();)~"
+    R"~(const matches = words.every((word) => text.includes(word));)~"
+    R"~(card.style.display = matches ? '' : 'none';)~"
+    R"~(if (matches) shown += 1;)~"
+    R"~(})~"
+    R"~(const status = document.getElementById('project-filter-status');)~"
+    R"~(status.textContent = this.value.trim() ? shown + ' of ' + cards.length + ' projects shown' : '';">)~"
+    R"~(</div>)~"
+    R"~(<p id="project-filter-status" role="status"></p>)~"
+    R"~(</div>)~"
     R"~(<div id="project-list" class="request-list" role="status" aria-live="polite">Loading projects...</div>)~"
     R"~(</section>)~"
     R"~(</main>)~"
@@ -62,13 +91,35 @@
 // The path and the name each fill two places: a data attribute for the click and a visible span.
 // The click handler reads them back through this.dataset, where data-project-path becomes
 // projectPath, so a path with quotes or backslashes never has to be written as a JavaScript string
-// inside onclick.
+// inside onclick. The filter in the template reads the same two attributes, so they must be renamed
+// there as well.
 Markup project_card(const ProjectSummary& project) {
   return fill_markup(
       R"~(<button class="request-card" type="button" data-project-path="{{path}}" data-project-name="{{name}}" )~"
       R"~(onclick="openProject(this.dataset.projectPath, this.dataset.projectName)">)~"
       R"~(<span class="request-card-name">{{name}}</span><span class="request-card-details">{{path}}</span></button>)~",
       {{"path", project.path}, {"name", project.name}});
+}
+
+// Brings the filter in line with a list that has just been written. The typed text is cleared
+// because new cards all start visible, and because an old filter could hide the very project the
+// user has just added. With fewer than two cards there is nothing to narrow down, so the filter is
+// not offered.
+void reset_project_filter(std::size_t card_count) {
+  set_value_of("#project-filter-input", "");
+  set_text_of("#project-filter-status", "");
+  if (card_count > 1) {
+    remove_attribute_of("#project-filter", "hidden");
+  } else {
+    set_attribute_of("#project-filter", "hidden", "");
+  }
+}
+
+// Puts a text in the place of the cards: the hint for an empty list or the text of a failure. The
+// filter goes away together with the cards it worked on.
+void show_list_text(std::string_view text) {
+  set_text_all("#project-list", text);
+  reset_project_filter(0);
 }
 
 void show_project_list(const std::vector<ProjectSummary>& projects) {
@@ -84,7 +135,7 @@
   // Without this branch an empty list would set empty markup and leave a blank section in place of
   // the loading text.
   if (projects.empty()) {
-    set_text_all("#project-list", "No projects yet. Add a folder to get started.");
+    show_list_text("No projects yet. Add a folder to get started.");
     return;
   }
   // The cards are gathered first and set in one go, which replaces the loading text or an earlier
@@ -92,6 +143,7 @@
   Markup cards;
   for (const ProjectSummary& project : projects) cards += project_card(project);
   set_inner_html_of("#project-list", cards);
+  reset_project_filter(projects.size());
 }
 
 }  // namespace
@@ -113,7 +165,7 @@
       .texts = {.prepare = "", .call = "Could not load projects: ", .read = "Could not read projects: "},
       .prepare = no_arguments(),
       .read = &read_project_summaries,
-      .show_failure = [](const std::string& text) { set_text_all("#project-list", text); },
+      .show_failure = [](const std::string& text) { show_list_text(text); },
       .succeed = [](std::vector<ProjectSummary> projects) { show_project_list(projects); },
   });
 }
